The test for stored and left-out blocks fetches each small image with one single read, so it says nothing about a disc read in consecutive pieces that start and end inside blocks. Have it also check piecewise reading, since a reader can keep state between calls.

readAll sizes a string to image.size(), makes one readAt call at offset 0 for all of it, and shrinks the string to the returned count. The check against expected therefore only shows that one request from the start comes back right. A container's reader keeps its decoding state between calls and may decode ahead when reads are sequential. A fault in carrying a half-used block over to the next call would pass unnoticed here.

I give readAll an optional step, where 0 keeps the single read, so calls with one argument still ask for the whole image at once. I prefer this to a second helper, because the sizing and the short-read rule would otherwise exist twice. The loop asks for the smaller of step and what is left, and it stops as soon as a call returns less than that. The string is then cut to the bytes really read, so a failure in the middle still makes the comparison fail instead of leaving zeros that might match. For an empty image the loop makes no call and the result is an empty string, as it should be.

The CISO case is expected to read as 6 * 0x8000, that is 196608 bytes. Today that is one call. With a step of 0x1FFF (8191) it becomes 25 calls, the last for 24 bytes. The fifth starts at 32764, four bytes before the boundary at 32768, and so needs two blocks. With a step of 0x9001 (36865) it becomes six calls, and each of the first five asks for more than 0x8000 bytes, so no block can satisfy it alone.

Both steps are odd, so the starting points shift against the block boundaries from call to call. The test should pin down that the joined pieces equal the same expected bytes as the single read, for both containers, and name the step when they do not. The single read stays as its own check and runs first, so the piecewise reads also cover going back to offset 0 on a reader already used.

@@ -121,13 +121,22 @@
     return value;
 }
 
-// One readAt over the whole image, then shrunk to the count it returned, so a short read fails the
-// comparison instead of leaving trailing zeros.
-std::string readAll(const DiscImage& image)
+// The whole image, read in order with `step` bytes per readAt (0: all in one), then shrunk to the
+// count returned up to the first short read, so that one fails the comparison instead of leaving
+// trailing zeros.
+std::string readAll(const DiscImage& image, std::size_t step = 0)
 {
     std::string bytes(static_cast<std::size_t>(image.size()), '\0');
-    bytes.resize(static_cast<std::size_t>(
-        image.readAt(0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())));
+    if (step == 0)
+        step = bytes.size();
+    std::size_t done = 0;
+    for (bool whole = true; whole && done < bytes.size();) {
+        const std::size_t wanted = std::min(step, bytes.size() - done);
+        const std::uint64_t got = image.readAt(done, reinterpret_cast<std::uint8_t*>(bytes.data()) + done, wanted);
+        whole = got == wanted;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
     return bytes;
 }
 
@@ -215,6 +224,10 @@
         if (probe.format == CompressedFormat::Ciso)
             expected.resize(6 * 0x8000, '\0');
         EXPECT_TRUE(readAll(probe.file) == expected);
+        // Again in pieces shorter and longer than a block, whose ends drift across the block
+        // boundaries.
+        for (const std::size_t step : {std::size_t{0x1FFF}, std::size_t{0x9001}})
+            EXPECT_TRUE(readAll(probe.file, step) == expected) << step;
     }
 }
 
